Several of the ReadingTheRing tests spell out the same scaffolding by hand. The three backward-join tests repeat one body and differ only in which slots hold a PAT and where the join lands, and one of them sits apart from the other two in a namespace block of its own. The loop that reads a ring up to the writer is also written out three times. Please remove this repetition, so that each of these tests shows mainly its own numbers and expectations. Test names, ring contents and checks must stay as they are.

The backward-join tests are the clearest repetition. Each one creates a TestChannel, writes slots of seven packets, constructs a RingReader with the arguments false and 1, asserts that JoinBackward returns kJoined, and compares output_index() with one number. What differs is how many slots are written, which of them start with a PAT, and the expected slot. Those three facts are the whole content of each test, yet in two of them the reader has to pick the PAT positions out of a long conditional expression inside a loop.

The three tests also write the same idea in three ways. JoiningBackwardFindsTheNewestPatBeforeTheOldestSlot loops 1000 times and then makes one more Write outside the loop. JoiningBackwardNeverReadsTheSlotsTheWriterIsAboutToOverwrite loops 1001 times and compares i with three values. BeforeTheFirstLapJoiningBackwardSearchesForwardFromTheOldestSlot makes three separate Write calls and passes its own lambda to JoinBackward, although Never() already means exactly that. A reader who compares them has to work out first that they have the same shape.

The second repetition is the loop that calls NextSlot while it returns kSlot. It appears in JoinsAtThePatCatchesUpAndFollowsTheWriter and in ReadersOfARetiredRingEndInsteadOfWaitingOrReadingTheNextRing with an empty body, purely to move the reader forward. It appears a third time in the key picture test, where the body collects the bytes. An empty while body over two lines is easy to misread, and its intent has to come from a comment.

I put the shared pieces next to Never(), because that is already the place for small helpers of the ring tests and it lies ahead of all their users. FillSlots writes a given number of slots and takes a list of the ones that start with a PAT. ReadToWriter runs the NextSlot loop. ExpectBackwardJoin builds on FillSlots and holds the common body of the three backward tests.

FillSlots takes a list of positions rather than a predicate. A lambda such as one returning i == 990 would be just as general, but it would bring back the comparison chain that makes the present loops hard to scan. With a list, the call for the overwrite test reads 1001, then {1, 2, 995}, then 995. The membership check uses std::find, so I include <algorithm> explicitly instead of relying on another header to provide it.

The positions in that list count from the first slot the call writes, not from the ring index. On a fresh channel the two agree for the first 1000 writes, which covers the PAT positions used here. The distinction matters once the count passes 1000, because a later position would then land in a low slot again. The comment on the helper therefore states how the positions are counted.

The 1001-slot case shows that the ring contents do not change. Today the first backward test writes writes 0 to 999 in the loop, with the PAT in write 990, and the extra null slot then goes into slot 0. With FillSlots(test, 1001, {990}), writes 0 to 999 are the same, and write 1000 is a null slot that also lands in slot 0. In both forms the writer stands at I = 1 with T = 2, and the expected join is slot 990. I keep the T = 2 remark, because it explains why the count is 1001 and not 1000.

The short case works the same way. Today the test writes a null slot, a PAT slot and another null slot by hand, and expects a join at slot 1. The call ExpectBackwardJoin(3, {1}, 1) writes the same three slots in the same order and makes the same two checks. The lambda it passed to JoinBackward returns false, and so does the predicate from Never(), so the stop condition is equivalent.

The overwrite test needs the most care with its comments. The slot the writer fills next is 1 and the oldest one is 2, and both hold PATs that the join must pass over in favour of slot 995. That explanation is the reason the test exists, so both comments stay with it. Only the mechanics move into the helper, and the three PAT positions become easier to match against the text.

Sharing assertions in a helper has a cost: a failure is reported at a line inside ExpectBackwardJoin instead of inside the test. I accept that here because each test makes exactly one call, so the test name that GoogleTest prints identifies the inputs without doubt. ASSERT_EQ returns only from the helper, which would matter if a test carried on after the call. None of the three does, so a failed join still skips the index check and nothing else runs afterwards.

ReadToWriter accepts a byte vector, appends each slot it reads, and returns the result. The key picture test can then pass first and receive the joined slot together with everything behind it, which is what followed holds today. If first held 564 bytes and two slots of 1316 bytes followed, both forms would give 564 + 2 × 1316 = 3196 bytes in the same order. The other two tests ignore the return value, and the small copy they pay for is irrelevant in a test.

The loop condition stays exactly as it is: reading stops at the first result other than kSlot, whatever that result is. I considered making the helper expect kWaiting, but that would add a check to tests that do not make it today, and this change is about structure. The catch-up test asks for output_index() to be 40 right after the drain, so a drain that ended too early would still show up there. The slot and length variables stay in the two tests that drain with an empty body, because the catch-up test hands out a further RTP slot later, and the retired-ring test still probably needs them for its own NextSlot calls.

The short backward test currently has a namespace block of its own. Once it shares a helper with its two siblings, it belongs beside them, so I move it there, and the block that held only this test disappears. Its name and suite stay the same, so a filter on the test name still selects it. Only its position in the run order changes, and since each of these tests builds its own TestChannel, that order should not matter.

No new test is needed, since the existing cases are what this change has to preserve. The points to compare are the write counts, the PAT positions and the expected slots: 1001 with 990, 1001 with 1, 2 and 995, 3 with 1, and 20 with 5 in the retired-ring test. The loop in the catch-up test that puts a PAT behind two nulls stays written out, because FillSlots only places a PAT at the start of a slot. Widening the helper for that single layout would make the simple calls harder to read.

@@ -4,6 +4,7 @@
 #include "support/ts_builder.h"
 #include "support/ts_video.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -101,6 +102,38 @@
 
 // Stop predicate for joins that must never be asked to give up.
 std::function<bool()> Never() { return [] { return false; }; }
+
+// Writes `count` slots of seven packets each. The slots named in pat_at, counted from the first
+// one written here, start with a PAT; the others hold null packets only.
+void FillSlots(TestChannel& test, int count, const std::vector<int>& pat_at)
+{
+    const auto nulls = TsBuilder().Null(7).Bytes();
+    const auto pat_first = TsBuilder().Pat().Null(6).Bytes();
+    for (int i = 0; i < count; ++i) {
+        const bool has_pat = std::find(pat_at.begin(), pat_at.end(), i) != pat_at.end();
+        test.Write(has_pat ? pat_first : nulls);
+    }
+}
+
+// Reads on until NextSlot gives something other than a slot. Returns `bytes` with the bytes of
+// the slots read appended.
+std::vector<uint8_t> ReadToWriter(RingReader& reader, std::vector<uint8_t> bytes = {})
+{
+    uint8_t slot[kRingSlotSize];
+    int length = 0;
+    while (reader.NextSlot(slot, length) == RingReader::Next::kSlot) bytes.insert(bytes.end(), slot, slot + length);
+    return bytes;
+}
+
+// Fills a fresh ring as FillSlots does and expects a backward join to land in slot joined_at.
+void ExpectBackwardJoin(int count, const std::vector<int>& pat_at, int32_t joined_at)
+{
+    TestChannel test;
+    FillSlots(test, count, pat_at);
+    RingReader reader(test.channel, false, 1);
+    ASSERT_EQ(reader.JoinBackward(Never()), RingReader::Join::kJoined);
+    EXPECT_EQ(reader.output_index(), joined_at);
+}
 
 TEST(ReadingTheRing, ARingWithoutInputOrSourceIsRefused)
 {
@@ -137,8 +170,7 @@
     uint8_t slot[kRingSlotSize];
     int length = 0;
     // Drains every written slot, so the reader ends up at I = 40.
-    while (reader.NextSlot(slot, length) == RingReader::Next::kSlot) {
-    }
+    ReadToWriter(reader);
     EXPECT_EQ(reader.output_index(), 40);
     // At the writer's index the reader waits instead of reading a stale slot.
     EXPECT_EQ(reader.NextSlot(slot, length), RingReader::Next::kWaiting);
@@ -213,26 +245,24 @@
 
 TEST(ReadingTheRing, JoiningBackwardFindsTheNewestPatBeforeTheOldestSlot)
 {
-    TestChannel test;
-    for (int i = 0; i < 1000; ++i) test.Write(i == 990 ? TsBuilder().Pat().Null(6).Bytes() : TsBuilder().Null(7).Bytes());
-    test.Write(TsBuilder().Null(7).Bytes());               // T = 2
-    RingReader reader(test.channel, false, 1);
-    ASSERT_EQ(reader.JoinBackward(Never()), RingReader::Join::kJoined);
-    EXPECT_EQ(reader.output_index(), 990);
+    // The last of the 1001 writes wraps into slot 0, which gives I = 1 and T = 2.
+    ExpectBackwardJoin(1001, {990}, 990);
 }
 
 // The slot the writer fills next (1) and the oldest one (2) still hold PATs of the last lap:
 // a join there would read what is being overwritten.
 TEST(ReadingTheRing, JoiningBackwardNeverReadsTheSlotsTheWriterIsAboutToOverwrite)
 {
-    TestChannel test;
-    for (int i = 0; i < 1001; ++i)
-        test.Write(i == 1 || i == 2 || i == 995 ? TsBuilder().Pat().Null(6).Bytes() : TsBuilder().Null(7).Bytes());
-    RingReader reader(test.channel, false, 1);
-    ASSERT_EQ(reader.JoinBackward(Never()), RingReader::Join::kJoined);
     // The PATs in slots 1 and 2 are passed over and the newest one behind them, in slot 995, is
     // taken.
-    EXPECT_EQ(reader.output_index(), 995);
+    ExpectBackwardJoin(1001, {1, 2, 995}, 995);
+}
+
+TEST(ReadingTheRing, BeforeTheFirstLapJoiningBackwardSearchesForwardFromTheOldestSlot)
+{
+    // Before the first lap T = 0, so the search runs forward from slot 0 and finds the PAT in slot
+    // 1.
+    ExpectBackwardJoin(3, {1}, 1);
 }
 
 TEST(ReadingTheRing, AReaderKeepsItsRingAfterTheChannelLetsGo)
@@ -247,23 +277,6 @@
     test.channel.SetBuffer(nullptr);                       // the data thread has ended
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(reader.buffer()->slots[0].length.load(), 1316);
-}
-
-}  // namespace
-
-namespace {
-
-TEST(ReadingTheRing, BeforeTheFirstLapJoiningBackwardSearchesForwardFromTheOldestSlot)
-{
-    TestChannel test;
-    test.Write(TsBuilder().Null(7).Bytes());
-    test.Write(TsBuilder().Pat().Null(6).Bytes());
-    test.Write(TsBuilder().Null(7).Bytes());
-    RingReader reader(test.channel, false, 1);
-    // Before the first lap T = 0, so the search runs forward from slot 0 and finds the PAT in slot
-    // 1.
-    ASSERT_EQ(reader.JoinBackward([] { return false; }), RingReader::Join::kJoined);
-    EXPECT_EQ(reader.output_index(), 1);
 }
 
 }  // namespace
@@ -308,14 +321,13 @@
 {
     TestChannel test;
     // 20 slots with a PAT in slot 5. The reader joins there and drains to the writer.
-    for (int i = 0; i < 20; ++i) test.Write(i == 5 ? TsBuilder().Pat().Null(6).Bytes() : TsBuilder().Null(7).Bytes());
+    FillSlots(test, 20, {5});
     RingReader reader(test.channel, false, 1);
     std::vector<uint8_t> first;
     ASSERT_EQ(reader.JoinAtPat(Never(), first), RingReader::Join::kJoined);
     uint8_t slot[kRingSlotSize];
     int length = 0;
-    while (reader.NextSlot(slot, length) == RingReader::Next::kSlot) {
-    }
+    ReadToWriter(reader);
     // A reader asleep on the writer wakes when the ring is retired.
     std::thread waiter([&] { reader.WaitForWriter(10000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -410,10 +422,7 @@
         std::vector<uint8_t> first;
         ASSERT_EQ(reader.JoinAtPat(Never(), first), RingReader::Join::kJoined);
         // From there the stream goes on whole through the slots that follow.
-        std::vector<uint8_t> followed = first;
-        uint8_t slot[kRingSlotSize];
-        int length = 0;
-        while (reader.NextSlot(slot, length) == RingReader::Next::kSlot) followed.insert(followed.end(), slot, slot + length);
+        const std::vector<uint8_t> followed = ReadToWriter(reader, first);
         ExpectKeyPictureStart(followed);
         // The length matches everything from the key picture's PAT to the end of the written
         // slots, so nothing is dropped or doubled.
